The copy test for scene nodes cannot notice several members being left behind. The source's additional transform, previous rotation and turn counts about y and z hold the values every new node has, its translation equals its position, and only one component of each colour is compared. The node assigned to already starts hidden, just like the source. Copy construction is not exercised, nor is copying a node that has a parent. Make the test fail when any of these is lost, and have it confirm that its source really differs from a new node, so that a passing result means something.

The copy test fills a source node with values, copies it and compares the copy with the source. That only proves something when the source's value differs from the value the destination had beforehand. If both are equal, a copy that skips the member passes just as well as one that carries it. For several members this is the case today, so the defect lies in the test's own logic and not in the scene node.

Rotation is the clearest example. The source gets one call, `setRotation(V3(350, 0, 0))`, which stores (-10, 0, 0) with a turn count of -1 about x. The previous rotation is the one before that call, so it is (0, 0, 0), exactly what a new node holds. The check then compares the copy's previous rotation with the source's. If `copyFrom` forgot that member, the comparison would be zero against zero and would pass.

The turn counts about y and z have the same trouble, with a second gap on top. They stay at 0 in the source, and the check reads only `getRevolutionX()`. A copy that took the x count and dropped the other two would go unnoticed. The header promises that `copyFrom` takes the turn counts along with the previous rotation, so all three axes deserve a real value.

The additional transform is neither set near the placement calls nor compared beside the other two transforms. This also weakens the translation check. The translation is the position carried through the additional transform, so with the identity there it equals the position, (1, 2, 3). A copy that took its translation from the position would satisfy the present line.

The colours are compared by one component each: y of the selection colour and w of the node colour. The other six could be anything. The selection colour has a further subtlety, because a new node draws red, green and blue at random from [0.2, 0.8). The source's 0.2 and 0.3 lie inside that range, so in principle a new node could already hold them.

The assignment case hides one more. `assigned` is built with a parent so that the replacement by the source's null parent can be seen, and that is worth keeping. However, the parent constructor also starts the node hidden, and the source is hidden too. The visibility check on `assigned` therefore passes whether or not assignment copies the flag.

For the source I want a rotation history that leaves distinct, non-zero values on every axis. Four calls are enough: (180, 350, 350), (350, 340, 180), (10, 330, 40) and (20, 300, 350). About x, the step from 350 to 10 counts one turn up, which gives 380 with count 1. About y, the first step from 0 to 350 counts one turn down and nothing counts after it, which gives -60 with count -1.

About z, the first step also counts one turn down. Passing through 180 then lets the angle reach 40 without counting, and the step from 40 to 350 counts a second turn down, so the stored angle is 350 - 720 = -370 with count -2. The previous rotation is the third call's (10, 330, 40). With the new expectations, a copy that misses the previous rotation shows (0, 0, 0) against (10, 330, 40) and fails, where today it passes.

For the additional transform, a translation by (100, 200, 300) is sufficient. It makes the translation (101, 202, 303) while the position stays (1, 2, 3), so the two members can be told apart. All these figures are whole numbers well within double precision, so exact comparison is safe. I write position, rotation, previous rotation and translation as literals in the check, because comparing with the source alone would not reveal a source whose value is not the intended one.

The selection colour becomes (0.1, 0.15, 0.9, 0.4). Its first three components lie outside the random range, and 0.4 differs from a new node's alpha of 1. The node colour keeps its values. With a small helper that compares all four components, each colour is checked in full, and since the eight values are all different, a failure also shows which colour went wrong.

Better values alone would repair today's gaps, but the same mistake could return quietly when someone simplifies the setup. So I also compare the source with a new node, member by member, before anything is copied. Vectors are compared per axis, because a source that differs on x alone is just the weakness I described for the rotation. For boxes and transforms I use `EXPECT_FALSE` with `==`, since their headers declare `operator==` and no inequality operator. The parent stays out of this comparison, because the source has none on purpose.

For assignment, calling `setVisible(true)` on the destination first is the smallest cure. Building the destination without a parent would also make it visible, but it would give up the check that the old parent is replaced. The header describes the copy constructor as copying like `copyFrom`, so I run the same check on a node constructed from the source. The comment that speaks of two ways of copying then has to speak of three.

A source without a parent can only show that a null parent arrives. A copy that always cleared the parent would pass too. A short separate test covers the opposite case: a child is copied in all three ways and each result must report the child's parent, with the assigned node starting under a different one. The parent must still count no children afterwards, since no operation of the library adds any. I prefer this to giving the main source a parent, which would cost the existing null check.

Every expectation follows from what the node's header promises, so the tests should pass with the program as it is. What they should now pin down is that leaving out any one of these members makes a check fail. The one point I rely on beyond the single steps already used is that counting continues correctly from a negative turn count, and the stored form of turns times 360 plus the wrapped angle says that it does.

@@ -69,6 +69,64 @@
 int revolution(const ekSceneNode& node, int axis)
 {
     return axis == 0 ? node.getRevolutionX() : (axis == 1 ? node.getRevolutionY() : node.getRevolutionZ());
+}
+
+void expectColor(const QBVector4T<float>& actual, const QBVector4T<float>& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// Compares a node with a new one, member by member. A copy test says nothing about a member whose
+// value in the source is the one a new node has anyway, so its source has to pass this first. The
+// parent and the children are left to the tests.
+void expectDiffersFromNewNode(const ekSceneNode& node)
+{
+    TestNode fresh;
+    EXPECT_NE(node.getCoordinateSystemChanged(), fresh.getCoordinateSystemChanged());
+    EXPECT_NE(node.getCoordinateSystem(), fresh.getCoordinateSystem());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NE(node.getPosition()[axis], fresh.getPosition()[axis]);
+        EXPECT_NE(node.getRotation()[axis], fresh.getRotation()[axis]);
+        EXPECT_NE(revolution(node, axis), revolution(fresh, axis));
+        EXPECT_NE(node.getPreviousRotation()[axis], fresh.getPreviousRotation()[axis]);
+        EXPECT_NE(node.getScale()[axis], fresh.getScale()[axis]);
+        EXPECT_NE(node.getTranslation()[axis], fresh.getTranslation()[axis]);
+        // Otherwise a translation taken from the position would look right.
+        EXPECT_NE(node.getTranslation()[axis], node.getPosition()[axis]);
+    }
+    EXPECT_FALSE(node.getBoundingBox() == fresh.getBoundingBox());
+    EXPECT_FALSE(node.getTransform() == fresh.getTransform());
+    EXPECT_FALSE(node.getInvTransform() == fresh.getInvTransform());
+    EXPECT_FALSE(node.getAdditionalTransform() == fresh.getAdditionalTransform());
+    EXPECT_NE(node.getTransformType(), fresh.getTransformType());
+    EXPECT_NE(node.getSelectionType(), fresh.getSelectionType());
+    EXPECT_NE(node.isSelected(), fresh.isSelected());
+    EXPECT_NE(node.isHovered(), fresh.isHovered());
+    EXPECT_NE(node.getUserData(), fresh.getUserData());
+    EXPECT_NE(node.getNumBytes(), fresh.getNumBytes());
+    EXPECT_NE(node.getSelectionColor().x, fresh.getSelectionColor().x);
+    EXPECT_NE(node.getSelectionColor().y, fresh.getSelectionColor().y);
+    EXPECT_NE(node.getSelectionColor().z, fresh.getSelectionColor().z);
+    EXPECT_NE(node.getSelectionColor().w, fresh.getSelectionColor().w);
+    EXPECT_NE(node.getNodeColor().x, fresh.getNodeColor().x);
+    EXPECT_NE(node.getNodeColor().y, fresh.getNodeColor().y);
+    EXPECT_NE(node.getNodeColor().z, fresh.getNodeColor().z);
+    EXPECT_NE(node.getNodeColor().w, fresh.getNodeColor().w);
+    EXPECT_NE(node.isProcessed(), fresh.isProcessed());
+    EXPECT_NE(node.isVisible(), fresh.isVisible());
+    EXPECT_NE(node.getDirty(), fresh.getDirty());
+    EXPECT_NE(node.getRegistered(), fresh.getRegistered());
+    EXPECT_NE(node.isFrozen(), fresh.isFrozen());
+    EXPECT_NE(node.getDrawMode(), fresh.getDrawMode());
+    EXPECT_NE(node.getNodeName(), fresh.getNodeName());
+    EXPECT_NE(node.getGroupName(), fresh.getGroupName());
+    EXPECT_NE(node.getNodeClassName(), fresh.getNodeClassName());
+    EXPECT_NE(node.getDistanceFromCam(), fresh.getDistanceFromCam());
+    EXPECT_NE(node.getRefCount(), fresh.getRefCount());
 }
 
 TEST(ekSceneNode, DefaultNodeIsVisibleUnscaledWithARandomSelectionColour)
@@ -421,8 +479,15 @@
     int data = 7;
     source.setCoordinateSystemChanged(true);
     source.setCoordinateSystem(L"EPSG:32610");
+    // Keeps the translation apart from the position.
+    source.setAdditionalTransform(QBTransform::makeTranslation(V3(100, 200, 300)));
     source.setPosition(V3(1, 2, 3));
-    source.setRotation(V3(350, 0, 0));
+    // One turn up about x (350 -> 10), one down about y (0 -> 350) and two down about z (0 -> 350
+    // and 40 -> 350), so that every axis has a turn count and a previous angle of its own.
+    source.setRotation(V3(180, 350, 350));
+    source.setRotation(V3(350, 340, 180));
+    source.setRotation(V3(10, 330, 40));
+    source.setRotation(V3(20, 300, 350));
     source.setScale(V3(2, 3, 4));
     source.setBounds(QBBox(V3(0, 0, 0), V3(1, 1, 1)));
     source.buildTransform();
@@ -434,7 +499,8 @@
     source.setSelected(true);
     source.setHovered(true);
     source.setUserData(&data, sizeof data);
-    source.setSelectionColor({0.1f, 0.2f, 0.3f, 0.4f});
+    // Red, green and blue lie outside the range a new node draws its random colour from.
+    source.setSelectionColor({0.1f, 0.15f, 0.9f, 0.4f});
     source.setNodeColor({0.5f, 0.6f, 0.7f, 0.8f});
     source.setProcessed(true);
     source.setVisible(false);
@@ -447,22 +513,26 @@
     source.renameClass(L"Derived");
     source.setDistanceFromCam(4.5f);
     source.setRefCount(3);
-
-    // Shared by both ways of copying, onCopy() and assignment, so that they are held to the same
-    // result.
+    expectDiffersFromNewNode(source);
+
+    // Shared by the three ways of copying, onCopy(), assignment and copy construction, so that
+    // they are held to the same result.
     const auto check = [&](const ekSceneNode& copy) {
         EXPECT_TRUE(copy.getCoordinateSystemChanged());
         EXPECT_EQ(copy.getCoordinateSystem(), L"EPSG:32610");
-        EXPECT_EQ(copy.getPosition(), source.getPosition());
-        // The stored form of 350 set on a new node: one turn down, so -10 with count -1.
-        EXPECT_EQ(copy.getRotation(), V3(-10, 0, 0));
-        EXPECT_EQ(copy.getRevolutionX(), -1);
-        EXPECT_EQ(copy.getPreviousRotation(), source.getPreviousRotation());
+        EXPECT_EQ(copy.getPosition(), V3(1, 2, 3));
+        // The stored form includes the turns: 20 + 360, 300 - 360 and 350 - 720.
+        EXPECT_EQ(copy.getRotation(), V3(380, -60, -370));
+        EXPECT_EQ(copy.getRevolutionX(), 1);
+        EXPECT_EQ(copy.getRevolutionY(), -1);
+        EXPECT_EQ(copy.getRevolutionZ(), -2);
+        EXPECT_EQ(copy.getPreviousRotation(), V3(10, 330, 40));
         EXPECT_EQ(copy.getScale(), V3(2, 3, 4));
-        EXPECT_EQ(copy.getTranslation(), source.getTranslation());
+        EXPECT_EQ(copy.getTranslation(), V3(101, 202, 303));
         EXPECT_EQ(copy.getBoundingBox(), source.getBoundingBox());
         EXPECT_EQ(copy.getTransform(), source.getTransform());
         EXPECT_EQ(copy.getInvTransform(), source.getInvTransform());
+        EXPECT_EQ(copy.getAdditionalTransform(), source.getAdditionalTransform());
         EXPECT_EQ(copy.getTransformType(), 7);
         EXPECT_EQ(copy.getSelectionType(), 15);
         EXPECT_TRUE(copy.isSelected());
@@ -471,8 +541,8 @@
         // integer.
         EXPECT_EQ(copy.getUserData(), &data);
         EXPECT_EQ(copy.getNumBytes(), static_cast<int>(sizeof data));
-        EXPECT_EQ(copy.getSelectionColor().y, 0.2f);
-        EXPECT_EQ(copy.getNodeColor().w, 0.8f);
+        expectColor(copy.getSelectionColor(), {0.1f, 0.15f, 0.9f, 0.4f});
+        expectColor(copy.getNodeColor(), {0.5f, 0.6f, 0.7f, 0.8f});
         EXPECT_TRUE(copy.isProcessed());
         EXPECT_FALSE(copy.isVisible());
         EXPECT_TRUE(copy.getDirty());
@@ -495,15 +565,43 @@
     // Built with a parent so that the check below can tell that assignment replaces it with the
     // source's null parent.
     TestNode assigned(&parent);
+    // Such a node starts hidden, as the source is, so it is shown first: the flag has to come from
+    // the assignment.
+    assigned.setVisible(true);
     assigned = source;
     check(assigned);
     EXPECT_EQ(assigned.getParent(), nullptr);
+
+    const TestNode constructed(source);
+    check(constructed);
+    EXPECT_EQ(constructed.getParent(), nullptr);
 
     // Each node keeps its own strings.
     copied->setNodeName(L"other");
     assigned.setCoordinateSystem(L"EPSG:4326");
     EXPECT_EQ(source.getNodeName(), L"scan");
     EXPECT_EQ(source.getCoordinateSystem(), L"EPSG:32610");
+}
+
+TEST(ekSceneNode, CopiesOfAChildKeepItsParent)
+{
+    TestNode parent;
+    TestNode otherParent;
+    TestNode child(&parent);
+
+    std::unique_ptr<ekSceneNode> copied(child.onCopy());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->getParent(), &parent);
+
+    TestNode assigned(&otherParent);
+    assigned = child;
+    EXPECT_EQ(assigned.getParent(), &parent);
+
+    const TestNode constructed(child);
+    EXPECT_EQ(constructed.getParent(), &parent);
+
+    // The copies know their parent, but the parent does not list them.
+    EXPECT_EQ(parent.getNumChildren(), 0);
 }
 
 TEST(ekSceneNode, MasksAreTestedBitwise)
